The crash point test states several of its rules more than once. The number of records a run is expected to make is worked out from kind names inside the test body, away from the rows that introduce those kinds. The files are read and compared separately for a run that got through and for one that was stopped, and the writer is started from two differing calls. A new kind or a changed check can therefore easily be updated in one place and missed in another. Please have each rule stated once, keeping the row names, the checks and the failure messages they compose.

The test stops a writer at its first crash point, then at its second, and so on, until a run gets through. What it checks is sound, but the same decisions are spelled out repeatedly, and the repeats do not look alike. That makes it hard to see whether two places are meant to agree, so I want to bring each decision to one place without altering what is verified.

The clearest case is the expected record count. The data function lists the kinds "opening", "response", "note" and "retry", but the count for each is derived later, in the test body, through a nested conditional on the kind's text: 2 for "retry", 1 for anything else that is not "opening", and 0 for "opening". Someone who adds a kind to the list gets a count of 1 by default, whether or not that is right.

I move that number into the rows as a `made` column next to `kind`. For the "retry" row, the present lines compare the string, set `pressed` to true and arrive at `made` equal to 2; the new row carries 2 directly, and `pressed` becomes `made > 0`, which is again true. For "opening" the present lines give false and 0, and the new ones give 0 and therefore false. "response" and "note" carry 1, so all four kinds keep their values.

The two `addRow` calls per kind also differ only in the method and the second half of the row name. An inner loop over the two methods, each paired with its description, builds the same names through "%s, %s". The first row is still "opening, stopped by the file layer's hook", and the hook row still comes before the strace row for each kind. This matters because someone may select a single row by name on the command line.

An alternative would be a helper that maps a kind to its count. It would give the conditional a name, but the kinds would still be listed in one place and interpreted in another. The test already uses a Qt data table, and an expected value belongs in such a table beside its input, so the column is the more direct answer.

In `runWriter`, the two branches each call `writer.start` and each append their own last argument. Under strace that argument is "0", and otherwise it is `stopAt`. The relation between them is the interesting part: when strace does the killing, the writer must not also stop itself through its hook. I express that with one `traced` flag, a single argument list whose last element is 0 when traced, and a single `start` call.

Two inputs show that the started process is the same. With `Method::Strace`, kind "note" and `stopAt` 3, both forms run the strace program with the fsync injection set to `when=3` around the arguments "crash", "note", "0". With `Method::Strace` and `stopAt` 0, the condition is false in both forms, so the writer runs directly with "crash", the kind and "0". That second case is easy to lose in a rewrite, and it is needed because the third run of each round passes 0 in order to run through.

The loop body is the larger piece. A first run that was not killed enters its own branch, which reads the files, calls `disagreement` twice in one `QVERIFY2`, checks the openings and the count, and breaks. A killed first run goes on to the two further starts, then reads the files and calls `disagreement` again. So the reading and the comparison exist in two versions that have to be kept in step by hand.

I reorder this so that the difference between the outcomes comes first: a killed run gets its second and third starts, and any other run must have succeeded. After that, one `readFiles` and one `disagreement` serve both outcomes, and `kept` is computed once. The run that got through then checks for one opening record and for `made` records before it breaks, while a stopped run carries on to its own expectations, beginning with two openings.

The failure text needs some care here. Today a disagreement after a crash is prefixed with "stopped at point" and the number, while a disagreement after a run that got through is printed bare. Using the prefix for both would claim a crash that never took place, so I choose the text according to `first.killed`. With `stopAt` 4 and a fault text of "X", a stopped run reports "stopped at point 4: X" and a run that got through reports "X", both before and after the change. The prefix moves into a small `atPoint` function, which the `checkRuns` message uses as well.

Success of a run is also written in two ways: the first run checks only `exitCode == 0` inside a branch where `killed` is already known to be false, and the third checks both conditions together. A `succeeded()` member on `Run` gives one meaning to both. A writer that timed out has `killed` false and `exitCode` -1, so it still fails this check and its `said` text is still printed. The member leaves `Run` an aggregate, so the braced return in `runWriter` keeps compiling.

I considered moving the follow-up starts into a helper that returns a fault text, empty when all is well. That would be unsafe, because the text available is what the writer printed on its error output, and a writer that fails to be killed at its first point may well print nothing. An empty string would then read as success. A helper containing `QVERIFY2` has another weakness, since the macro returns only from the helper and the caller would have to ask whether the test had already failed. Keeping these assertions in the test function avoids both problems.

The sequence of checks stays as it is in both outcomes. For the run that got through it is the exit status, the agreement of the files, the opening count and then the record count. For a stopped run it is the second start, the third start, the agreement, the two openings, the `checkRuns` result and then the bounds on `kept`. Computing `kept` earlier has no side effect, because it only reads the size of a list from the tally. One small difference on failure is that Qt labels the record count comparison `kept` instead of the longer expression, while the values it prints are the same.

No extra test is called for, since this is itself the test and its assertions are the thing to preserve. What should be confirmed is that the eight row names are unchanged and that each row still finishes with its expected count. Where strace is missing or ptrace is not permitted, the strace rows should still be skipped, and the skip condition stays where it is, ahead of any writer being started.

@@ -20,6 +20,9 @@
     bool killed = false;
     int exitCode = -1;
     QString said;
+
+    // Ended by itself and reported no failure.
+    bool succeeded() const { return !killed && exitCode == 0; }
 };
 
 Run runWriter(const QString& home, Method method, const QString& kind, int stopAt)
@@ -28,15 +31,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     writer.setProcessEnvironment(environment);
-    const QStringList arguments{QStringLiteral("crash"), kind};
-    if (method == Method::Strace && stopAt > 0) {
-        writer.start(writers::straceProgram(),
-                     writers::underStrace({QStringLiteral("-e"), QStringLiteral("trace=fsync"), QStringLiteral("-e"),
-                                           QStringLiteral("inject=fsync:signal=KILL:when=%1").arg(stopAt)},
-                                          arguments + QStringList{QStringLiteral("0")}));
-    } else {
-        writer.start(QStringLiteral(RECORD_WRITER), arguments + QStringList{QString::number(stopAt)});
+    const bool traced = method == Method::Strace && stopAt > 0;
+    QString program = QStringLiteral(RECORD_WRITER);
+    // Where strace does the killing, the writer's own hook stays off.
+    QStringList arguments{QStringLiteral("crash"), kind, QString::number(traced ? 0 : stopAt)};
+    if (traced) {
+        program = writers::straceProgram();
+        arguments = writers::underStrace({QStringLiteral("-e"), QStringLiteral("trace=fsync"), QStringLiteral("-e"),
+                                          QStringLiteral("inject=fsync:signal=KILL:when=%1").arg(stopAt)},
+                                         arguments);
     }
+    writer.start(program, arguments);
     const bool ended = writer.waitForFinished(60000);
     if (!ended) {
         writer.kill();
@@ -86,6 +91,12 @@
     return {};
 }
 
+// The fault, led by the crash point that the first run was stopped at.
+QString atPoint(int stopAt, const QString& fault)
+{
+    return QStringLiteral("stopped at point %1: %2").arg(stopAt).arg(fault);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Method)
@@ -100,24 +111,27 @@
 void CrashPointsTest::filesAgreeAfterACrashAtEveryPoint_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("made");
     QTest::addColumn<Method>("method");
+    // Each kind, with the records that its run makes besides its opening.
     // "retry": a response that fails in the send file and can be neither
     // cut back nor marked to take back, then pressed again.
-    for (const char* kind : {"opening", "response", "note", "retry"}) {
-        QTest::addRow("%s, stopped by the file layer's hook", kind) << QString::fromLatin1(kind) << Method::Hook;
-        QTest::addRow("%s, killed by strace at an fsync", kind) << QString::fromLatin1(kind) << Method::Strace;
+    for (const auto& [kind, made] : {std::pair{"opening", 0}, std::pair{"response", 1}, std::pair{"note", 1},
+                                     std::pair{"retry", 2}}) {
+        for (const auto& [method, stop] : {std::pair{Method::Hook, "stopped by the file layer's hook"},
+                                           std::pair{Method::Strace, "killed by strace at an fsync"}})
+            QTest::addRow("%s, %s", kind, stop) << QString::fromLatin1(kind) << made << method;
     }
 }
 
 void CrashPointsTest::filesAgreeAfterACrashAtEveryPoint()
 {
     QFETCH(QString, kind);
+    QFETCH(int, made);
     QFETCH(Method, method);
     if (method == Method::Strace && writers::straceProgram().isEmpty())
         QSKIP("strace is missing or this machine does not permit ptrace");
-    const bool pressed = kind != QStringLiteral("opening");
-    // The records that the run makes besides its opening.
-    const int made = kind == QStringLiteral("retry") ? 2 : pressed ? 1 : 0;
+    const bool pressed = made > 0;
 
     // The writer is stopped at its first crash point, then at its second,
     // and so on, each time in a fresh folder, until it gets through.
@@ -129,38 +143,40 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const Run first = runWriter(home.path(), method, kind, stopAt);
+        if (first.killed) {
+            ++crashes;
+            // The next start is stopped at its own first crash point, inside
+            // the completion of what the first run left; the one after runs
+            // through.
+            const Run second = runWriter(home.path(), method, QStringLiteral("opening"), 1);
+            QVERIFY2(second.killed, qPrintable(second.said));
+            const Run third = runWriter(home.path(), method, QStringLiteral("opening"), 0);
+            QVERIFY2(third.succeeded(), qPrintable(third.said));
+        } else {
+            QVERIFY2(first.succeeded(), qPrintable(first.said));
+        }
+
+        const Files files = readFiles(home.path());
+        const QString fault = disagreement(files);
+        QVERIFY2(fault.isEmpty(), qPrintable(first.killed ? atPoint(stopAt, fault) : fault));
+        const int kept = int(files.master.records.value(1).size());
         if (!first.killed) {
-            QVERIFY2(first.exitCode == 0, qPrintable(first.said));
-            const Files files = readFiles(home.path());
-            QVERIFY2(disagreement(files).isEmpty(), qPrintable(disagreement(files)));
             QVERIFY2(files.master.openings == 1,
                      qPrintable(QStringLiteral("%1 opening records after a run that stopped at no crash point %2: %3")
                                     .arg(files.master.openings)
                                     .arg(stopAt)
                                     .arg(first.said)));
-            QCOMPARE(files.master.records.value(1).size(), made);
+            QCOMPARE(kept, made);
             break;
         }
-        ++crashes;
 
-        // The next start is stopped at its own first crash point, inside the
-        // completion of what the first run left; the one after runs through.
-        const Run second = runWriter(home.path(), method, QStringLiteral("opening"), 1);
-        QVERIFY2(second.killed, qPrintable(second.said));
-        const Run third = runWriter(home.path(), method, QStringLiteral("opening"), 0);
-        QVERIFY2(!third.killed && third.exitCode == 0, qPrintable(third.said));
-
-        const Files files = readFiles(home.path());
-        const QString fault = disagreement(files);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stopped at point %1: %2").arg(stopAt).arg(fault)));
         // Every crash point comes after a record's journal was written
         // whole, so the record that the run had begun is kept: the first
         // run's opening always, its responses or note once each was begun,
         // each once and in order.
         QCOMPARE(files.master.openings, 2);
         const QString runs = checkRuns(files.master.records, QStringLiteral("master"));
-        QVERIFY2(runs.isEmpty(), qPrintable(QStringLiteral("stopped at point %1: %2").arg(stopAt).arg(runs)));
-        const int kept = int(files.master.records.value(1).size());
+        QVERIFY2(runs.isEmpty(), qPrintable(atPoint(stopAt, runs)));
         if (kept > 0 && firstKept == 0)
             firstKept = stopAt;
         QVERIFY2(kept >= lastKept && kept <= made,
